When points are sorted by distance from the selected one, a point whose coordinates cannot be converted to WGS 84 has no distance. It ends up behind the measured points without a word, so it looks as if it were the farthest. After such a sort, the user should be told how many of the sorted points have no distance and which they are, by list number and name, with a long list cut short. This should also happen when the sort moves nothing. Only points that took part count. Other sort orders stay silent, as does a distance sort that measures every point.

Today a distance sort speaks up only when it cannot start. `MetresFromSelected` shows a message when the selected point itself cannot be converted, and `Sort` then ends. If the selected point converts and another one does not, `places.MetresFrom(from)` gives nothing for that other row, `metres` goes into `PointOrder::Order` with the gap in it, and the result is pushed as an ordinary step.

`PointOrder` documents what happens to such a row: it goes after the points that have a distance, ordered by reading. That is a sensible place for it, but the user cannot tell it apart from a point that really is far away. The last entries of a nearest-first list look like the most distant ones, while for these the program does not know the distance at all. The information is already in `metres` when the order is made, and it is simply dropped.

Take four shown rows, none ticked, with row 0 selected and `metres` holding 0, 1200, nothing and 300. The order becomes 0, 3, 1, 2. The present lines push that and scroll to the selection, and the point from row 2 now stands fourth with no explanation. With the new lines the same step is pushed, and then a message says that one point could not be measured, followed by a line with "4 番" and the point's name in 「」.

I build the text in a small function local to this source file, `UnmeasuredText`, because nothing outside `Sort` needs it and the class declaration can stay as it is. `PointPlaces::Unplaced` looks like the obvious source, but it covers every row of the book, including rows hidden by the filter and rows left out because others are ticked. Telling the user about points that the sort never touched would be misleading. `places` is also local to `MetresFromSelected`, whereas `metres` already reaches `Sort` with the same information.

The number in the message should be the one the point has after the sort, since that is the list the user is looking at when the message appears. The sorted rows are rearranged among the places they hold, so every value in `rows` is also a place in the new order, and `order[place]` says which entry lands there. Walking `rows` this way gives exactly the points that took part, and as long as `rows` is ascending they come out in the sequence in which the list shows them. `ShownRows` is documented as ascending, and the ticked rows probably are too.

A sort that moves nothing needs a decision. Suppose only rows 1 and 3 are ticked and shown, and row 3 has no distance. The order then leaves both where they are, `Moves` is false, and the present lines return silently. The user asked for a distance order and is looking at a point that has none, so the explanation is just as useful there. I therefore put the push and `RevealSelected` under the `Moves` condition and let the message follow in either case. No step enters the history for such a sort, as now. The wording describes where the points stand rather than claiming that they were moved, so it holds for both.

The text has to be made before the push, because `order` is moved into the `SortPointsCommand`. The message itself comes last, after `RevealSelected`, so that the list already shows the new order behind the box. The sort is not held back by a question: it is one undo step, and a user who dislikes the result can take it back.

For the listing I use `WarningList`, which already does what is needed. `Quote` puts a name in 「」, cuts it when it is long and keeps it on one line, and `Lines` gives the first few lines and then a count of the rest. Ten named points seem enough for a message box, so with twelve unmeasured points the heading says 12, ten are named and the remaining two are counted. A point with a blank name gets empty brackets, but its number still identifies it. The names are appended to the formatted heading instead of passing through `arg`, so a percent sign in a name does no harm.

Decoding a name and trimming it is now needed in two places, so `MessageText` holds that and the existing message about the selected point uses it too. That message keeps its wording. For the other keys `metres` stays empty, and `UnmeasuredText` returns an empty text before it indexes anything.

A test should pin down that a distance sort with every point measured shows no message, and that neither does a sort by reading. With one unconvertible point among the sorted rows, it should expect one message with the new number and the name, both when the order changes and when it does not, and no history step in the latter case. An unconvertible point that is hidden, or unticked while others are ticked, must not be mentioned. Producing such a point probably needs the grid conversion, since the three-parameter shift is not expected to fail.

@@ -8,9 +8,46 @@
 #include "core/pointplaces.h"
 #include "editing/rowselection.h"
 #include "editing/sortpointscommand.h"
+#include "interop/warninglist.h"
 #include "platform/cp932.h"
 
 namespace tovik {
+
+namespace {
+
+// How many points a message names before it only counts the rest.
+constexpr qsizetype kNamedPoints = 10;
+
+// A device text as messages show it, without the blanks around it.
+QString MessageText(std::string_view bytes)
+{
+    return Cp932::Decode(bytes).trimmed();
+}
+
+// What to say of the sorted points that have no distance; empty when there are none. `rows`
+// are the rows that took part, `order` is the new order of the book.
+QString UnmeasuredText(const std::vector<PointEntry>& entries, const std::vector<int>& rows,
+                       const std::vector<int>& order, const std::vector<std::optional<double>>& metres)
+{
+    // Without distances the sort was by another key.
+    if (metres.empty())
+        return QString();
+    WarningList points;
+    // The rows are sorted among the places they hold, so each of `rows` is also a place in the
+    // new order; the points are named by their new numbers, counted from 1.
+    for (const int place : rows) {
+        const auto row = static_cast<std::size_t>(order[static_cast<std::size_t>(place)]);
+        if (!metres[row])
+            points.Add(QStringLiteral("%1 番").arg(place + 1) + WarningList::Quote(MessageText(entries[row].name)));
+    }
+    if (points.IsEmpty())
+        return QString();
+    return QStringLiteral("次の %1 件は座標を WGS 84 に変換できず距離を測れないため、測れる地点の後に読み順で並びます。")
+               .arg(points.Count()) +
+           u'\n' + points.Lines(kNamedPoints).join(u'\n');
+}
+
+}  // namespace
 
 SortActions::SortActions(PointDocument& document, const ExchangeActions& exchange, PointFinder& finder)
     : document(document), exchange(exchange), finder(finder)
@@ -52,17 +89,22 @@
         entries.push_back(book.Entry(i));
     std::vector<std::optional<double>> metres;
     // `metres` stays empty for the other keys; for distance, a failure ends the sort after its
-    // message has been shown.
+    // message has been shown. A single row without a position only lacks its distance.
     if (key == PointOrder::Key::distance && !MetresFromSelected(entries, metres))
         return;
     std::vector<int> order = PointOrder::Order(entries, key, rows, metres);
-    if (!SortPointsCommand::Moves(order))
-        return;
-    // QUndoStack::push runs the command's redo at once, so the rows have moved before
-    // RevealSelected scrolls to the selection.
-    document.History().push(new SortPointsCommand(QStringLiteral("並べ替え (%1)").arg(Name(key)), document.Model(),
-                                                  document.Selection(), std::move(order)));
-    finder.RevealSelected();
+    // Made before `order` is moved into the command.
+    const QString unmeasured = UnmeasuredText(entries, rows, order, metres);
+    if (SortPointsCommand::Moves(order)) {
+        // QUndoStack::push runs the command's redo at once, so the rows have moved before
+        // RevealSelected scrolls to the selection.
+        document.History().push(new SortPointsCommand(QStringLiteral("並べ替え (%1)").arg(Name(key)),
+                                                      document.Model(), document.Selection(), std::move(order)));
+        finder.RevealSelected();
+    }
+    // Said as well when no point moved: those without a distance then stood last already.
+    if (!unmeasured.isEmpty())
+        document.ShowMessage(unmeasured);
 }
 
 bool SortActions::MetresFromSelected(const std::vector<PointEntry>& entries,
@@ -80,7 +122,7 @@
     // At gives nothing when that point's coordinates could not be converted.
     if (!places.At(from)) {
         QString text = QStringLiteral("「%1」の座標を WGS 84 に変換できません。")
-                           .arg(Cp932::Decode(entries[static_cast<std::size_t>(from)].name).trimmed());
+                           .arg(MessageText(entries[static_cast<std::size_t>(from)].name));
         // The converter's own reason, when it gives one, goes on a second line.
         if (!converter.Error().empty())
             text += u'\n' + QString::fromStdString(converter.Error());
